The host-services test promises that the host reports its transport, but it checks only the sample position. Its fake host can say nothing except stopped, not cycling and cycle bounds of zero, and it ignores the user data it is called with. A mistake in how the strip reads the playing state, the cycle or the host's own pointer would therefore go unnoticed.

Let the fake host report a chosen transport state through its user data. Check that the strip's time information shows that state, follows a stop, and leaves the tempo, beat position and time signature as the caller set them. The sample-rounding checks stay.

The test callback `Transport` stands in for a host that answers a unit's question about its transport. At present it sets `*playing`, `*changed` and `*cycling` to false, sets `*start` and `*end` to 0.0, and takes only the sample position from a global, `gHostSample`. The test that installs it calls `GetSamplePos()` twice, once for 1000.5 and once for 1000.49, and that is all it asks about the transport. Five of the callback's six answers are therefore fixed, and no check looks at where the playing and cycling answers end up.

The strip has a wider consumer of the same callback, `GetTime`, which fills an `ITimeInfo` with the sample position, the running and loop flags and the cycle bounds. Those fields default to false and zero, exactly what the callback answers today. Even if I called `GetTime` with the present callback, a strip that dropped these answers would look the same as one that delivered them. The callback has to be able to say something different from the defaults before a check on them means anything.

The second weakness is the user data. `HostCallbackInfo` is filled with a null first member and `Transport` leaves its `void*` parameter unnamed, so a unit that handed back the wrong pointer would still pass. I could keep the globals and add four more beside `gHostSample`, but that would leave this hole open and let state leak from one test into the next. A small struct owned by each test and passed as the user data solves both problems, because the callback can only answer correctly if the unit returns the host's pointer. `OnBypass` in the same file already works this way with its `BypassLog`.

I give the struct defaults of stopped, not cycling and zero, so the existing rounding test gets the same answers as before and only has to set the sample position. That test keeps both expectations: 1000.5 must still give 1001, and 1000.49 must still give 1000. `*changed` stays false, because `ITimeInfo` has no field that could show it.

For the new case I choose sample 48000.0, playing and cycling both true, and a cycle from beat 4.0 to beat 12.0. The present callback would answer the same question with false, false, 0.0 and 0.0 whatever the test wanted. With the struct, the time information should hold `mSamplePos` 48000.0, both flags true, `mCycleStart` 4.0 and `mCycleEnd` 12.0. The two bounds differ from each other and from zero, so swapped or missing bounds show up. I use a whole sample number so that this case does not depend on how `GetTime` treats fractions, which the rounding checks on `GetSamplePos()` do not settle.

`GetTime` is documented to leave the fields it learns nothing about as the caller set them. This host gives no beat or musical-time callback, so I fill `mTempo` with 99.0, `mPPQPos` with 3.5 and the signature with 7 over 8 before the call, and expect the same values afterwards. Values that differ from the struct's zeros matter here, since a unit that cleared these fields would otherwise pass.

I then stop the transport and ask again with the same `ITimeInfo`. It already holds true in both flags, so this second call separates a unit that assigns the flags from one that only ever raises them. I do not check the cycle bounds after the stop, because whether they should be refreshed while the host is not cycling is a separate question that the header does not answer.

Lifetime needs a little care, because the unit keeps the pointer for as long as it keeps the callbacks. In both tests I declare the transport before the unit, so the unit is destroyed first and never holds a pointer to a dead object. The implementation of `GetTime` probably copies the answers straight across, which is what its header describes, and the new expectations rest on that description and ask nothing beyond it.

@@ -287,16 +287,63 @@
 
 namespace
 {
-Float64 gHostSample = 0.0;
-OSStatus Transport(void*, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
+// What the host answers about its transport, handed to the unit as the callbacks' user data.
+struct HostTransport
+{
+  Float64 sample = 0.0;
+  bool playing = false;
+  bool cycling = false;
+  Float64 cycleStart = 0.0; // in beats
+  Float64 cycleEnd = 0.0;   // in beats
+};
+OSStatus Transport(void* ref, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
                    Float64* start, Float64* end)
 {
-  *playing = *changed = *cycling = false;
-  *sample = gHostSample;
-  *start = *end = 0.0;
+  const HostTransport* host = (const HostTransport*) ref;
+  *playing = host->playing;
+  *changed = false;
+  *cycling = host->cycling;
+  *sample = host->sample;
+  *start = host->cycleStart;
+  *end = host->cycleEnd;
   return noErr;
 }
 } // namespace
+
+TEST(HostServices, TheTransportFillsItsPartOfTheTimeAndLeavesTheRest)
+{
+  HostTransport transport;
+  transport.sample = 48000.0;
+  transport.playing = transport.cycling = true;
+  transport.cycleStart = 4.0;
+  transport.cycleEnd = 12.0;
+  AUHostUnit unit;
+  OpenStrip(unit);
+  const HostCallbackInfo callbacks = {&transport, nullptr, nullptr, Transport};
+  ASSERT_EQ(unit.SetHostCallbacks(callbacks), noErr);
+
+  ITimeInfo info;
+  info.mTempo = 99.0;
+  info.mPPQPos = 3.5;
+  info.mNumerator = 7;
+  info.mDenominator = 8;
+  StripOf(unit)->GetTime(&info);
+  EXPECT_EQ(info.mSamplePos, 48000.0);
+  EXPECT_TRUE(info.mTransportIsRunning);
+  EXPECT_TRUE(info.mTransportLoopEnabled);
+  EXPECT_EQ(info.mCycleStart, 4.0);
+  EXPECT_EQ(info.mCycleEnd, 12.0);
+  // The host gave no callback for these.
+  EXPECT_EQ(info.mTempo, 99.0);
+  EXPECT_EQ(info.mPPQPos, 3.5);
+  EXPECT_EQ(info.mNumerator, 7);
+  EXPECT_EQ(info.mDenominator, 8);
+
+  transport.playing = transport.cycling = false;
+  StripOf(unit)->GetTime(&info);
+  EXPECT_FALSE(info.mTransportIsRunning);
+  EXPECT_FALSE(info.mTransportLoopEnabled);
+}
 
 TEST(HostServices, TheHostNamesItselfAndReportsItsTransport)
 {
@@ -315,12 +362,13 @@
     EXPECT_EQ(StripOf(unit)->GetHostVersion(false), (10 << 16) + (0x23 << 8));
   }
 
-  AUHostUnit unit;
-  OpenStrip(unit);
-  const HostCallbackInfo callbacks = {nullptr, nullptr, nullptr, Transport};
+  HostTransport transport;
+  AUHostUnit unit;
+  OpenStrip(unit);
+  const HostCallbackInfo callbacks = {&transport, nullptr, nullptr, Transport};
   ASSERT_EQ(unit.SetHostCallbacks(callbacks), noErr);
-  gHostSample = 1000.5;
+  transport.sample = 1000.5;
   EXPECT_EQ(StripOf(unit)->GetSamplePos(), 1001);
-  gHostSample = 1000.49;
+  transport.sample = 1000.49;
   EXPECT_EQ(StripOf(unit)->GetSamplePos(), 1000);
 }
